When an import matches an existing variant by SKU or barcode and that variant has no external variant code stored, the code in the feed record is dropped, and it is dropped again on later imports. An update should store the record's readable code on such a variant, so that later imports can recognise it by code even after its SKU or barcode changes. A code that is already stored must stay as it is.

When `upsert_variant` finds a variant, it compares and overwrites the columns that `variant_row_where` selects from `sku` to `data_hash`. The external variant code is not among them, and nothing in that branch looks at it. That does no harm when the variant was found by its code, because the two already agree. It matters when the row was stored before the feed had a mapped code and is now found by SKU or barcode. The record then carries an identifier that the row lacks, and the update leaves it out.

Take a row with a NULL code and SKU "A-1", and a record with code "V1" and SKU "A-1". Under the present lines the row gets the record's price, stock and other values, but its code stays NULL. If a later record brings "V1" with SKU "A-2" and no barcode, neither identifier matches the row, so the import probably inserts a second variant for the same item. Under the new lines the first record also stores "V1", and the later one can find the row by that code. If the row already holds "V0", it keeps "V0" in both cases, because I only fill a missing code.

The obvious alternative is to add the code to `overwritten_values` and the main update. That would replace a stored code whenever a record is matched by a weaker identifier, and it would clear the code whenever a record has none. It would also shift the parameter order that `write_found_row` relies on. A separate, narrow update avoids all of this. I select `external_variant_code IS NULL` as one more column after `data_hash`, at index 22, so the 17 compared values keep their places from index 5 to 21. The flag has to be read before `found->tryReset()`. `database::execute` prepares its statement on each call, which I accept because a given variant normally needs this only once: after that its code is no longer NULL.

A code containing undecodable characters must not be stored, so I check `is_damaged_text` as the neighbouring code does for other text. The new update comes after `write_found_row`, which writes or touches the row with `now`, so the timestamps need no extra handling. It uses the same connection, so it should roll back together with the rest of the record. A code already held by another variant of the product should not get this far, since the lookup tries the code first. I still have to check whether the schema has a wider unique index on that column. `follow_price_stock` is documented as changing price and stock and nothing else, so it stays out of this.

A test should store a variant with only a SKU, upsert a record with the same SKU plus a code, and expect the code in the row. A second upsert with that code and a different SKU should then report `created` as false and leave one variant. Two more cases are worth pinning: a different stored code survives a match by SKU, and a damaged code leaves the column NULL. The first case should also run with all other values unchanged, because that row is only touched and must still receive its code.

@@ -175,18 +175,33 @@
   return row;
 }
 
+// The column of a found row (variant_row_where) that says whether it holds no external variant
+// code; it follows the columns that an update overwrites.
+constexpr int kLacksVariantCode = 22;
+
 // A found variant's row as the upsert compares it: the id, the previous price and stock, whether
 // its missing marks are clear, then the columns an update overwrites, in the order of
-// overwritten_values. Each lookup adds its condition.
+// overwritten_values, and last whether it holds no external variant code. Each lookup adds its
+// condition.
 std::string variant_row_where(std::string_view condition) {
   return std::string(R"sql(
 SELECT id, sale_price, currency, stock_quantity,
        missing_since IS NULL AND missing_count = 0 AND missing_last_checked_at IS NULL,
        sku, barcode, purchase_price, sale_price, calculated_price, currency, tax_rate,
        stock_quantity, weight, desi, option_1_name, option_1_value, option_2_name, option_2_value,
-       option_3_name, option_3_value, data_hash
+       option_3_name, option_3_value, data_hash, external_variant_code IS NULL
 FROM product_variants WHERE )sql") +
          std::string(condition) + " ORDER BY id LIMIT 1";
+}
+
+// Gives a variant that holds no external variant code the record's, so that a later run finds it
+// by the code even when its SKU or barcode has changed. A variant needs this once, so the
+// statement is not kept prepared.
+void adopt_variant_code(SQLite::Database& db, std::int64_t variant_id, const std::string& code) {
+  database::execute(db, R"sql(
+UPDATE product_variants SET external_variant_code = ?1
+WHERE id = ?2 AND external_variant_code IS NULL)sql",
+                    code, variant_id);
 }
 
 // Up to two of the product's variants (?1) whose identifier `column` is ?2: enough to tell
@@ -484,9 +499,15 @@
       keep_stored_over_damaged(values.option_values[slot], kFirstOption + 2 * slot + 1);
     }
     const FoundRow row = compare_found_row(*found, 4, overwritten);
+    const bool lacks_code = found->getColumn(kLacksVariantCode).getInt() != 0;
     found->tryReset();
     changes_.record_if_changed(product_id, upserted.row.id, before, taken.after, now);
     write_found_row(update_, touch_, overwritten, row, now, upserted.row.id);
+    // Found by another identifier: a stored code stays, a missing one is filled in.
+    const std::optional<std::string>& code = values.external_variant_code;
+    if (lacks_code && code && !is_damaged_text(*code)) {
+      adopt_variant_code(db_, upserted.row.id, *code);
+    }
     return upserted;
   }
 
